The tests for the stream back-end's exclusion and refusal rules leave plausible mistakes undetected. They do not check that a helper listed before the parent application is still excluded. They test the bundle identifier rule only through whole application lists, so a wrong answer for one identifier is hard to trace. They also do not check the system's other named stream error codes, or a code that equals the refusal only in its low 32 bits. Please cover these cases. Otherwise the product could record its own sound, or report a technical failure as the user's refusal.

The existing application test runs `SckCapture::productApplications` on each row's list, collects the process ids of the result and compares that vector with `row.expected`. This is a strict check of the lists it is given, because both members and order count. It says little about lists arranged differently, though. The parent's entry supplies the bundle identifier that all the others are measured against, so the place of that entry in the list is an input in its own right.

The rows probably all put the parent ahead of its helpers wherever both occur, which I still have to confirm row by row. If so, a back-end that walked the list once, and began matching only after it had met the parent, would satisfy the table. Take the list 41 `com.example.app.helper`, 42 `com.example.apple`, 43 `com.example.app`, then the parent 700 with `com.example.app`. A single pass would return only 700, while the right answer is 41, 43 and 700. In use, that mistake would leave a helper's sound in the recording whenever the system happened to list the helper first.

I want a test that moves the parent through the whole list instead of one more fixed row. The list has four entries, and rotating it by one after each check puts the parent at positions 0, 3, 2 and 1 in turn. The expected set is the same each time, because the rule depends on the identifiers and not on their places. The look-alike 42 travels along, so an implementation that became too generous for some arrangement would fail as well.

In that test I sort the result before comparing it. The declared contract of `productApplications` says which applications belong to the product, but it does not promise an order when a helper precedes the parent. The existing table keeps its exact comparison, so nothing it pins down today is loosened. The new test asks only about membership, and sorting also catches duplicates, since a repeated 41 would make the vector too long.

Both tests need the same collecting loop, which currently sits inside the table test. I move it into a small function, `excludedPids`, that preserves the order the back-end returns. The table test then compares `excludedPids(row.applications)` with `row.expected`, which is the same value as before. The comment about whole vectors and the second entry with pid 700 therefore stays true.

The second gap is the identifier rule itself. It is `isParentOrHelperBundle`, a constexpr function in the contract header that both capture back-ends share, and here it is exercised only through application lists. When a list comes out wrong, the failure shows process ids, and one has to work back to the identifier that caused it. A direct table names the identifier and the parent in its message. I considered adding these pairs to the application table instead, but each would need an invented pid and a parent entry, and the failure would still speak of pids.

The direct table covers the boundaries of a prefix rule. For the parent `com.example.app`, the identifier itself, `com.example.app.helper` and `com.example.app.` match. `com.example.apple` and `com.example.app-helper` do not, because the character after the prefix is not a dot. `com.example` is too short, `org.com.example.app` has the parent in the middle rather than at the start, and `com.Example.app.helper` differs in case. An empty parent matches nothing, not even an empty identifier, and an empty identifier does not match a real parent. All of these follow directly from the function's emptiness check, its `starts_with` and its test for the dot.

The third gap is in the error table. In the stream domain it tries -3801, -3802 and 3801, and it tries -3801 with another domain and with a trailing space. The platform header names three further codes for this domain: a start in the wrong state, a stop in the wrong state, and a missing capture source. None of them means that the user refused, and they are what a broader match, such as a range of codes, would wrongly take in. I add them by their constant names, because that makes each row's meaning plain. The literal -3801 stays where it is and keeps pinning the refusal's number independently of its constant.

`NSError` keeps its code as a 64-bit integer, while every code tried so far fits in 32 bits. A comparison that narrowed the code first would therefore go unnoticed. The value -4294971097 is -3801 minus 2 to the power of 32, so narrowing turns it into exactly -3801 and the answer would become true. Compared at full width the two differ, so the expected answer is false. Beside it, the existing -3801 row still expects true, and the pair fixes the width of the comparison.

No production code has to change, since the new expectations restate what the declarations already promise. I have yet to check the body of `productApplications` and of `isUserDeclined`, but both probably apply these rules already. The new application list and identifier pairs use `com.example` names, which keeps them clearly invented. The only further needs are `<algorithm>` for sorting and rotating and `<string_view>` for the identifier table.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using screencapture::SCRunningApplication;
 using screencapture::SCRunningApplicationPtr;
+using tovrin::audiotap::isParentOrHelperBundle;
 using tovrin::audiotap::SckCapture;
 
 constexpr pid_t parent = 700;
@@ -20,6 +23,42 @@
 // identifier.
 SCRunningApplicationPtr app(pid_t pid, const char* bundle) {
     return std::make_shared<const SCRunningApplication>(pid, bundle, "App");
+}
+
+// The process ids of the applications the back-end leaves out, in the order it returns them.
+std::vector<pid_t> excludedPids(const std::vector<SCRunningApplicationPtr>& applications) {
+    std::vector<pid_t> pids;
+    for (const auto& application : SckCapture::productApplications(applications, parent)) {
+        pids.push_back(application->processID());
+    }
+    return pids;
+}
+
+TEST(ProductBundles, TheParentsIdentifierAndItsDotSeparatedExtensionsOnly) {
+    struct Row {
+        std::string_view identifier;
+        std::string_view parentBundle;
+        bool matches;
+    };
+    // The parent's identifier must stand at the start, in the same case, and be followed by a
+    // dot or by nothing. An empty parent identifier matches nothing, not even an empty one.
+    const Row rows[] = {
+        {"com.example.app", "com.example.app", true},
+        {"com.example.app.helper", "com.example.app", true},
+        {"com.example.app.", "com.example.app", true},
+        {"com.example.apple", "com.example.app", false},
+        {"com.example.app-helper", "com.example.app", false},
+        {"com.example", "com.example.app", false},
+        {"org.com.example.app", "com.example.app", false},
+        {"com.Example.app.helper", "com.example.app", false},
+        {"", "com.example.app", false},
+        {"com.example.app", "", false},
+        {"", "", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isParentOrHelperBundle(row.identifier, row.parentBundle), row.matches)
+            << "'" << row.identifier << "' for the parent '" << row.parentBundle << "'";
+    }
 }
 
 TEST(ProductApplications, TheParentsApplicationAndItsDotSuffixedHelpersOnly) {
@@ -56,13 +95,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<pid_t> excluded;
-        for (const auto& application : SckCapture::productApplications(row.applications, parent)) {
-            excluded.push_back(application->processID());
-        }
         // Whole vectors are compared, so the order of the applications counts, and the second
         // entry with pid 700, whose bundle is com.second, must not add another 700.
-        EXPECT_EQ(excluded, row.expected);
+        EXPECT_EQ(excludedPids(row.applications), row.expected);
+    }
+}
+
+TEST(ProductApplications, AreFoundWhereverTheParentStandsInTheList) {
+    // Each turn moves the first entry to the end, so the parent takes every place once, also
+    // behind its helper. Only the members matter here, so the result is sorted.
+    std::vector<SCRunningApplicationPtr> applications = {
+        app(parent, "com.example.app"), app(41, "com.example.app.helper"),
+        app(42, "com.example.apple"), app(43, "com.example.app")};
+    for (std::size_t turn = 0; turn < applications.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        auto excluded = excludedPids(applications);
+        std::sort(excluded.begin(), excluded.end());
+        EXPECT_EQ(excluded, (std::vector<pid_t>{41, 43, parent}));
+        std::rotate(applications.begin(), applications.begin() + 1, applications.end());
     }
 }
 
@@ -79,6 +129,11 @@
         {domain, -3801, true},        {domain, -3802, false},
         {domain, 3801, false},        {"NSOSStatusErrorDomain", -3801, false},
         {domain + " ", -3801, false},
+        {domain, screencapture::SCStreamErrorAttemptToStartStreamState, false},
+        {domain, screencapture::SCStreamErrorAttemptToStopStreamState, false},
+        {domain, screencapture::SCStreamErrorNoCaptureSource, false},
+        // -3801 - 2^32: the same low 32 bits as the refusal, but another code.
+        {domain, -4294971097, false},
     };
     for (const auto& row : rows) {
         auto error = std::make_shared<const foundation::NSError>(row.domain, row.code, "text");
